In PantallaNuevaPartidaBuscarUsu, the meaning of the `amigo` and `nuevaPartida` flags is worked out separately for the title, for the way back and for a tap on a player. Each place repeats its own tests, so changing one way of opening the screen means finding every branch and keeping them consistent. Please rewrite this so that each way of opening the screen is described in a single place, and the title, the way back and the tap follow from it. Titles, destinations and requests, including the order of their fields, must stay exactly as they are.

The screen has three ways of being opened, but the code has no name for any of them. It stores two booleans, and each function that needs to know the purpose of the screen combines them again. `construir` does it with a nested conditional for the title, `volver` does it with another conditional for the scene, and `selectedUsuarioBuscado` tests `nuevaPartida_` first and then `amigo_`.

The precedence between the flags is a rule too, and today it is repeated rather than stated once. New-game mode wins, and `amigo_` means something only when `nuevaPartida_` is false. The comment in `construir` says so for the title only. In `volver` and in `selectedUsuarioBuscado` a reader has to derive the same rule from the shape of the branches.

The tap shows the cost best. Its two branches differ in an id field name and an action, and a comment warns that both must change together. Nothing but that comment keeps the pair matched. After the request, the function also builds the friends or enemies list scene itself, with `amigo_` and `valor_`, although `volver` already knows how to build that scene.

I want one record per way of opening the screen, holding the values that differ: the title key, the function that builds the scene to go back to, and the action and id field of the request that adds a player. A function `modoDe` turns the two flags into that record. It becomes the only code that interprets the flags, and everything else reads a field.

An enum with a switch in each function would name the modes, but it would leave the decision spread over the same three functions. A base class with one subclass per mode would gather everything, but it is heavy for a few constants and one scene call. A plain struct local to the source file suits the amount of variation there is.

The flags themselves stay as members. The class offers `getAmigo` and `getNuevaPartida`, and its creation functions take both booleans, so replacing them with a stored mode would reach into the class declaration. Computing the record when it is needed costs a few pointer assignments, which is negligible for building a screen or handling a tap. It also leaves no second copy of the state that could disagree with the flags.

The scene to go back to is the one field that cannot be a constant, because it must be created at the moment of leaving. A pointer to a function taking `dondeVolver` is enough. The lambdas capture nothing, so they convert to it directly. The new-game lambda ignores its argument, as the present conditional does, and the two list lambdas pass `true` or `false` together with `dondeVolver`. No scene is created merely by asking for a title.

The add request moves into a small function that takes the mode and the picked id. The order of its calls matters, because `serialize` writes the members in document order. Today the own user id is set first, then the picked id is added, then the action is set. I keep that sequence, so the text sent to the server does not change.

Take `amigo` true, `nuevaPartida` false, `valor` 4 and a tap on a player whose id is 57. At present the title is "aniadir_amigo", the request carries `idNuevoAmigo` 57 with `ACCION_NUEVO_AMIGO`, and the next scene is the list created with `true` and 4. With the record, `modoDe` fills in the same title, field and action, the request is built from them, and `volver(valor_)` calls the list lambda with 4. The result is identical, and with `amigo` false only the enemy values take their place.

Now take `amigo` true and `nuevaPartida` true. At present the title is "nueva_partida", going back opens the new-game menu, and a tap hands the player to `rival_.elegir` and returns. `modoDe` tests `nuevaPartida` first and never looks at `amigo`, so it gives the same title and the menu's lambda. It leaves the action null, `aniade()` is false, and the tap still ends in `rival_.elegir` with no add request.

That null action needs some care. `setAccion` accepts a null text and stores an empty one, so a request built for new-game mode would go out with an empty action instead of failing visibly. The tap therefore checks `aniade()` before it calls `peticionAlta`, and the comment on that function states the condition. Both fields default to null, so a mode that says nothing about adding is treated as one that adds nobody.

Ending the tap with `volver(valor_)` is safe because that line is reached only in the two list modes, where the way back is the list of the same kind. The back icon hands over the same value, while the back key passes 1, so the tap has to pass `valor_` explicitly. The order also has to hold: the add request goes out first and the scene is replaced afterwards, so that the list's own request follows it.

The comments have to follow the code. The description at the top of the file says that three values decide the title, the way back and the tap. It should now point to the record and say that the third value is only handed back to the list. The warning about the action and the field moves to the struct, where the two sit side by side. The new request function returns a `std::string`, so I include `<string>` directly.

Tests should pin down all four combinations of the flags, since the two new-game ones must behave alike. For each, I would check the title, the scene after going back with a value such as 4, and the effect of a tap. In the list modes that effect is the full request text, including its member order, and then the list scene with the same kind and value. In new-game mode it is that no add request is sent.

@@ -1,12 +1,15 @@
 /*
  * Runs the player search: the typed text goes to the game server and each player in the answer
- * becomes a row that can be tapped. The three values given to init decide the title, where going
- * back leads and what a tap on a row does, so they are stored before anything is drawn. A search
+ * becomes a row that can be tapped. The two flags given to init select a ModoBusqueda, which holds
+ * the title, where going back leads and what a tap on a row does; the third value is only handed
+ * back to the friends or enemies list. All three are stored before anything is drawn. A search
  * passes from the magnifier through buscar to mostrarUsuariosBuscados, which rebuilds the list,
  * and a tap then reaches selectedUsuarioBuscado. Touches and row selections are both ignored while
  * a popup or the loading indicator is up.
  */
 #include "accounts/PantallaNuevaPartidaBuscarUsu.h"
+
+#include <string>
 
 #include "accounts/PantallaNuevaPartida.h"
 #include "accounts/PantallaNuevaPartidaAmigos.h"
@@ -29,6 +32,62 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// One way of opening the screen, with the values that differ between the ways. Code that needs
+// one of them asks modoDe instead of testing the flags again.
+struct ModoBusqueda {
+    // The text key of the title.
+    const char* titulo = nullptr;
+    // Builds the scene that going back leads to.
+    engine::Scene* (*escenaAnterior)(int dondeVolver) = nullptr;
+    // The action of the request that adds the picked player, and the field that carries the
+    // player's id. The two must change together. Both stay null when a tap adds nobody.
+    const char* accionAlta = nullptr;
+    const char* campoElegido = nullptr;
+
+    // Whether a tap adds the player to a list; otherwise the player becomes the opponent of a
+    // new game.
+    bool aniade() const { return accionAlta != nullptr; }
+};
+
+// The only place that interprets the two flags. New-game mode is tested first, so amigo has no
+// effect there.
+ModoBusqueda modoDe(bool amigo, bool nuevaPartida) {
+    ModoBusqueda modo;
+    if (nuevaPartida) {
+        modo.titulo = "nueva_partida";
+        modo.escenaAnterior = [](int /*dondeVolver*/) { return PantallaNuevaPartida::createScene(); };
+    } else if (amigo) {
+        modo.titulo = "aniadir_amigo";
+        modo.escenaAnterior = [](int dondeVolver) {
+            return PantallaNuevaPartidaAmigos::createScene(true, dondeVolver);
+        };
+        modo.accionAlta = Constantes::ACCION_NUEVO_AMIGO;
+        modo.campoElegido = "idNuevoAmigo";
+    } else {
+        modo.titulo = "aniadir_enemigo";
+        modo.escenaAnterior = [](int dondeVolver) {
+            return PantallaNuevaPartidaAmigos::createScene(false, dondeVolver);
+        };
+        modo.accionAlta = Constantes::ACCION_NUEVO_ENEMIGO;
+        modo.campoElegido = "idNuevoEnemigo";
+    }
+    return modo;
+}
+
+// The text of the request that adds the picked player, for a mode whose aniade() is true. The
+// members are written in the order in which they are set here.
+std::string peticionAlta(const ModoBusqueda& modo, int idElegido) {
+    Usuario peticion;
+    peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
+    peticion.agregarEntero(modo.campoElegido, idElegido);
+    peticion.setAccion(modo.accionAlta);
+    return peticion.serialize();
+}
+
+}  // namespace
+
 // The guard handed to toques_ reads both flags when it is called, not when it is built, so it
 // follows the screen's current state.
 PantallaNuevaPartidaBuscarUsu::PantallaNuevaPartidaBuscarUsu()
@@ -59,10 +118,7 @@
 }
 
 void PantallaNuevaPartidaBuscarUsu::construir() {
-    // New-game mode is tested first, so amigo_ has no effect on the title there. With
-    // nuevaPartida_ false, amigo_ true gives "aniadir_amigo" and false gives "aniadir_enemigo".
-    const char* titulo = nuevaPartida_ ? "nueva_partida" : (amigo_ ? "aniadir_amigo" : "aniadir_enemigo");
-    engine::Sprite* atras = CabeceraPantalla::poner(this, titulo, 36);
+    engine::Sprite* atras = CabeceraPantalla::poner(this, modoDe(amigo_, nuevaPartida_).titulo, 36);
     engine::Sprite* barra = EtiquetasPopup::imagen(this, "sec.png", Vec2(240, 650));
     // The box and the magnifier are placed on the bar, so (200, 50) and (420, 50) are positions
     // within it, not on the screen.
@@ -78,9 +134,7 @@
 
 // In new-game mode dondeVolver is not used, because the new-game menu takes no return value.
 void PantallaNuevaPartidaBuscarUsu::volver(int dondeVolver) const {
-    engine::Director::getInstance().replaceScene(nuevaPartida_
-                                                     ? PantallaNuevaPartida::createScene()
-                                                     : PantallaNuevaPartidaAmigos::createScene(amigo_, dondeVolver));
+    engine::Director::getInstance().replaceScene(modoDe(amigo_, nuevaPartida_).escenaAnterior(dondeVolver));
 }
 
 void PantallaNuevaPartidaBuscarUsu::buscar() {
@@ -139,26 +193,17 @@
     Amigo* usuario = lista_.jugador(indice);
     // An index without a stored player ends the selection with nothing sent.
     if (!usuario) return;
-    if (nuevaPartida_) {
+    const ModoBusqueda modo = modoDe(amigo_, nuevaPartida_);
+    if (!modo.aniade()) {
         rival_.elegir(*usuario);
         return;
     }
-    Usuario peticion;
-    peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
-    // The action and the name of the id field must change together: each of the two requests
-    // carries the picked id under its own key.
-    if (amigo_) {
-        peticion.agregarEntero("idNuevoAmigo", usuario->idUsuario);
-        peticion.setAccion(Constantes::ACCION_NUEVO_AMIGO);
-    } else {
-        peticion.agregarEntero("idNuevoEnemigo", usuario->idUsuario);
-        peticion.setAccion(Constantes::ACCION_NUEVO_ENEMIGO);
-    }
     // No reply handler is given, since this screen is replaced at once. A refusal by the server is
     // therefore not reported here.
-    HacerPeticion::peticion(peticion.serialize(), nullptr);
-    // The list's own request goes out after this one, so it already holds the new player.
-    engine::Director::getInstance().replaceScene(PantallaNuevaPartidaAmigos::createScene(amigo_, valor_));
+    HacerPeticion::peticion(peticionAlta(modo, usuario->idUsuario), nullptr);
+    // In the modes that add a player, going back leads to the list of that kind. The list's own
+    // request goes out after this one, so it already holds the new player.
+    volver(valor_);
 }
 
 // Undoes the hiding done before an alert, whether buscar or the hook of rival_ did it.
